An MDI child's document can supply its own accelerator table through GetDefaultAccelerator, but the MDI keyboard handling ignores it and uses the child's shared table. Such a document's shortcuts therefore do nothing. While that document is active in a child, its table should be used in place of the child's shared one. Documents that supply no table must keep the shortcuts they have today.

Two places choose accelerators for an MDI child, and both look only at m_hAccelTable. CMDIFrameWnd::GetDefaultAccelerator returns the active child's m_hAccelTable when it is set and otherwise goes to the base class. CMDIChildWnd::PreTranslateMessage passes the same member to TranslateAcceleratorA and does nothing when it is NULL. CDocument already declares a virtual GetDefaultAccelerator next to GetDefaultMenu, with NULL as the default result of both, but neither place asks the child's document for it. A document type that overrides it therefore gets no effect from the override on these paths.

I want both places to make the same choice, because a key message can probably reach the child first and then the frame. If only the child knew about the document's table, a key missing from that table could still fire from the shared table one step later. A small file-local helper that takes the child and returns the table keeps the two in agreement and needs no new class member. It asks the child's active document first and falls back to m_hAccelTable when there is no document or the document returns NULL.

I considered copying the document's handle into m_hAccelTable, which would leave both readers as they are. That would lose the shared handle, go stale when the active view moves to another document, and blur who owns the table. Asking at the time of each key message avoids all three problems, and the cost is one document lookup and one virtual call. I also choose replacement over trying both tables in turn. GetDefaultAccelerator can return only one handle, and a full replacement lets a document drop a shared shortcut. The consequence is that a document supplying a table must include any shared shortcuts it still wants.

Take a child whose m_hAccelTable is hShared, without Ctrl+G, and a document that returns hDoc, which maps Ctrl+G to a command. Today the frame's GetDefaultAccelerator returns hShared, and the child's PreTranslateMessage returns FALSE for that WM_KEYDOWN. With the helper, the frame returns hDoc, and the child translates the key into a command sent to the MDI frame and returns TRUE. If the document returns NULL instead, both places still use hShared, exactly as now.

The NULL test in PreTranslateMessage has to move from m_hAccelTable to the chosen handle. Otherwise a child with no shared table would still ignore its document's table. When neither source gives a table, the child still returns FALSE and the frame still falls through to CFrameWnd::GetDefaultAccelerator. A test should pin down the handle returned by the frame for a document with a table, for one without, and with no child open. It should also send a key through the child when m_hAccelTable is NULL and the document supplies a table.

@@ -175,10 +175,21 @@
 
 void CMDIFrameWnd::RecalcLayout(BOOL bNotify) { CFrameWnd::RecalcLayout(bNotify); }
 
+// The accelerators in force for an MDI child: its active document's own table when the document
+// supplies one, else the child's m_hAccelTable (normally its template's). The document's table
+// replaces the other one completely. It stays the document's property, so it is asked for each
+// time and never stored in the child. NULL when there is neither.
+static HACCEL GetChildAccelerator(CMDIChildWnd* pChild) {
+  CDocument* pDoc = pChild->GetActiveDocument();
+  HACCEL hAccel = pDoc != NULL ? pDoc->GetDefaultAccelerator() : NULL;
+  return hAccel != NULL ? hAccel : pChild->m_hAccelTable;
+}
+
 HACCEL CMDIFrameWnd::GetDefaultAccelerator() {
-  // The active child's accelerators (its template's) come before the frame's.
+  // The active child's accelerators (its document's or its template's) come before the frame's.
   CMDIChildWnd* pActive = MDIGetActive();
-  if (pActive != NULL && pActive->m_hAccelTable != NULL) return pActive->m_hAccelTable;
+  HACCEL hAccel = pActive != NULL ? GetChildAccelerator(pActive) : NULL;
+  if (hAccel != NULL) return hAccel;
   return CFrameWnd::GetDefaultAccelerator();
 }
 
@@ -544,11 +555,14 @@
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) {
   // The child's accelerators act on the MDI frame (where commands are routed from).
-  if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable != NULL) {
-    CMDIFrameWnd* pFrame = GetMDIFrame();
+  if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+    // The same choice as the frame's GetDefaultAccelerator, so a key left out of the document's
+    // table is not picked up from the shared one.
+    HACCEL hAccel = GetChildAccelerator(this);
+    CMDIFrameWnd* pFrame = hAccel != NULL ? GetMDIFrame() : NULL;
     // The resulting WM_COMMAND goes to the frame, whose OnCmdMsg offers it back to the active
-    // child. Without a frame or a matching key the message continues normally.
-    if (pFrame != NULL && ::TranslateAcceleratorA(pFrame->m_hWnd, m_hAccelTable, pMsg)) return TRUE;
+    // child. Without a table, a frame or a matching key the message continues normally.
+    if (pFrame != NULL && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg)) return TRUE;
   }
   return FALSE;
 }
